When the NP refuses a port or a VLAN, the mirrors that refer to it are still sent. An item for a mirror says that it depends on nothing, so a mirror can be created and enabled although its destination or its source is not there. The wanted picture should say which ports and which VLAN a mirror depends on, so that such a mirror is skipped like other objects whose needs were refused. References to ports or VLANs that the database does not have, or to ports without an NP number, must not hold a mirror back.

In add_mirrors, the second field of the Item, its needs, is always empty. The create function only takes the mirror's number, and settings_of then supplies the values, among them the source, the destination and whether the mirror is enabled. The picture therefore tells the sender that a mirror can go out whatever happened to the ports and the VLAN before it. That is wrong for a mirror, because its record holds a dest_port, a source_port and a source_VID.

The sender already has a way to deal with this. For MAC entries it passes the result of needs_of to skip and leaves the entry out if skip says so. Items probably take the same path with their needs field, which is why I only have to fill that field correctly. The alternative would be to make the mirror's lambdas check the ports before they send. They know nothing of what the NP has refused, though, so they could only consult the database, which is the wrong source for that question.

I add an overload of needs_of that takes the descriptor and a Mirror, next to the other helpers in the anonymous namespace. It names the destination port, the source port and the source VLAN. The order of the adders in wanted_by already suits this: add_ports and add_vlans run before add_mirrors, so the rule that every object comes after the objects it needs still holds. I extend the comment there to say so, since that order now matters for mirrors too.

A need should only name something that is itself among the items. If the database has no such port, or is_mapped is false for it, no port item exists, and nothing can be refused. I therefore look the port up with known_port and check is_mapped before I name it, and I look the VLAN up with lookup_vlan. A mirror with a dangling reference keeps an empty list for that reference, and the NP's own verdict decides, as it does today. A dest_port of 0 needs no special case, because known_port finds no port with ID 0.

The source needs more care, because source_kind decides which of source_port and source_VID mean anything. A leftover port in a mirror of a VLAN must not hold that mirror back. I do not want to spell out the kinds here, because mirror_source_text already has to know them for the comparison. So I ask it: if the text stays the same when the port is replaced by 0, the port does not count for this kind, and the same goes for the VID. A source_kind of 0 ends the function before that, since such a mirror has no source. This relies on mirror_source_text leaving out what a kind does not use, which still has to be checked for each kind.

Take a created mirror 1 with dest_port 3 and source_kind 0, where port 3 is in the database and has an NP number. Today its needs are an empty list, and they become port_object(3). If the NP refuses port 3, the mirror is now held back instead of being created with a destination that does not exist. If its source is also port 3, of a kind that uses the port, the list still holds port_object(3) once, because need_port looks for the object before it appends it.

The tag is deliberately not a need. tag_VID is only a number to write into a frame, and nothing suggests that the NP must have a VLAN for it. A mirror that is not enabled does get its needs, because its source and destination belong to it all the same.

A test should pin down the needs for a mirror with a destination only, for one with a source port and one with a source VLAN, and for a dest_port that the database does not have, which gives an empty list. A second test should refuse the destination port and expect no create_mirror for that mirror. The comparison code also collects the needs of missing entries. If it does so for items, a missing mirror will now be tied to its missing port there, and I have to check that this reads well in its report.

@@ -5,7 +5,8 @@
  * binding. The create and send functions are lambdas that capture references into the database
  * records, so they must run while those records stay unchanged. Values use the values.h helpers so
  * they match what softnp_state.cpp reads from an NP. Items leave out ports without NP numbers,
- * together with their memberships and bindings.
+ * together with their memberships and bindings. A mirror needs the ports and the VLAN that it refers
+ * to, as far as they are items themselves.
  */
 #include "resync/wanted.h"
 
@@ -72,6 +73,31 @@
     if (const Port* const port = known_port(main_base(d), header_of(d), pv.port_id))
         for_each_binding(*port, [&](const ProtBinding& binding) { found |= binding.VID == pv.VID; });
     return found;
+}
+
+// Gives the ports and the VLAN that a mirror refers to, each once. What is not among the items is
+// not named: a port or VLAN that the database does not have, or a port without an NP number. The
+// VID of the tag is only written into frames, so it is no need.
+std::vector<Object> needs_of(const Descriptor& d, const Mirror& m)
+{
+    std::vector<Object> needs;
+    const auto need_port = [&](u32 port_id) {
+        const Object port = port_object(port_id);
+        if (known_port(main_base(d), header_of(d), port_id) && is_mapped(port_id) &&
+            std::find(needs.begin(), needs.end(), port) == needs.end())
+            needs.push_back(port);
+    };
+    need_port(m.dest_port);
+    if (m.source_kind == 0) return needs;
+
+    // The kind decides whether port and VID mean anything. One that does not is left out of the
+    // text, so the text stays the same without it.
+    const std::string source = mirror_source_text(m.source_kind, m.source_port, m.source_VID);
+    if (source != mirror_source_text(m.source_kind, 0, m.source_VID)) need_port(m.source_port);
+    if (source != mirror_source_text(m.source_kind, m.source_port, 0) &&
+        lookup_vlan(main_base(d), header_of(d), m.source_VID))
+        needs.push_back(vlan_object(m.source_VID));
+    return needs;
 }
 
 // The third field is true, so send_item never sends the setting after creation. With no send
@@ -327,8 +353,10 @@
     for (u32 number = 1; number <= std::size(header_of(d).mirror); ++number) {
         const Mirror& mirror = header_of(d).mirror[number - 1];
         if (!(mirror.state & mirror_created)) continue;
+        // Without its destination or its source a mirror is of no use, so it is skipped when the NP
+        // refused one of them.
         items.push_back({mirror_object(number),
-                         {},
+                         needs_of(d, mirror),
                          "create_mirror",
                          [&d, number] { return create_mirror_to_NP(d, number); },
                          settings_of(d, number, mirror)});
@@ -375,7 +403,8 @@
 {
     Wanted wanted;
     // The adders fill items in this order, and in it every object comes after the objects it
-    // needs, so send_in_order can send items one after another.
+    // needs, so send_in_order can send items one after another. For mirrors this means after the
+    // ports and the VLANs.
     for (const auto add :
          {add_phports, add_ports, add_vlans, add_groups, add_protocols, add_members, add_bindings, add_streams,
           add_queues, add_attachments, add_lines, add_list_bindings, add_mirrors, add_port_states})
